Replacing a file fails when the target's name is legal but close to the folder's length limit. The hidden temporary sibling carries the whole target name plus the process id, a counter and an ending, so its own name becomes too long to create. A 250-byte subtitle name, for example, cannot be saved at all. Saving should work for any name that the folder itself accepts, including multi-byte names and folders with a lower limit than usual. Temporary names that fit today must keep their form, leftovers must stay recognisable to the clean-up, and errors must still give the target's full name.

The failure comes from how create_temp_file composes its name. It joins a dot, the complete name it was given, another dot, the process id, a dot, the counter and ".tmp". Nothing in that expression looks at the length of the result, so the temporary name is always longer than the target's name, and a target that fits its folder can still have a sibling that does not.

With process id 412 and counter 7, the part after the name is ".412.7.tmp", which is 10 bytes, and the leading dot makes 11. On a file system that takes 255 bytes per name, a 250-byte target therefore asks for a 261-byte temporary name. The open cannot succeed, and write_file_atomic answers with FileWriteFailed although the target's name is legal. The longest target that works with these two numbers is 244 bytes, and that limit shrinks as the process id or the counter gains digits.

Names with ill-formed bytes reach the limit sooner. write_file_atomic passes on the result of file_name_text, which puts U+FFFD in place of ill-formed UTF-8, and that character takes three bytes. A target of 100 bytes of value 0xFF becomes a 300-byte text, so its temporary name is far too long while the target itself is well within the limit.

The target's name is in the temporary name only to help a person who finds a leftover. The process id matters to the sweep, and the counter keeps names apart within the process. So the target's name is the part that can give way. I keep its beginning and leave the leading dot, the process id, the counter and the ending whole.

One alternative is to drop the target's name altogether and use a fixed word. That would be shorter, but it would change the name of every temporary file, including those that work now, and would make leftovers harder to trace. Cutting only when the whole would be too long leaves the present form in place wherever it already fits: "a.json" still gives ".a.json.412.7.tmp".

The limit has to come from the folder, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. If a folder reports 143, the same 11 bytes of fixed parts leave 132 bytes for the target's name. When pathconf returns -1, either there is no limit or the folder cannot be asked, and I use 255 in both cases. If the folder is missing, the open that follows still meets that problem itself.

A reported limit above 255 should not be taken at face value either. Some file systems count characters and report the largest number of bytes those characters could occupy, so a name well inside the reported number can still be refused. I therefore cap the temporary name at 255 bytes. This costs nothing, since the temporary name does not need the extra length, and it places no new limit on the target.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. text_within starts at the allowed length and steps back while the byte at the cut is a continuation byte. Take 125 two-byte letters, 250 bytes in all, with process id 4120 and counter 7. The end part is 11 bytes, so the room is 243 bytes, which falls inside a letter. The cut moves back to 242 bytes, keeping 121 whole letters, and the complete temporary name is 254 bytes long.

For the 250-byte ASCII name with process id 412 and counter 7, the room is 255 minus 10 minus 1, so 244 bytes are kept and the temporary name is exactly 255 bytes. For the text of 100 replacement characters the room is also 244 bytes, but the last whole character ends at 243, so 81 of them remain. The rename still uses target itself, so neither the cut nor the replacement characters reach the final file name.

Two long targets can now share the same beginning once cut, for example two numbered episodes that differ only at the end. That is safe, because the counter is shared by all threads and the process id separates processes. O_EXCL also still makes an existing name fail instead of being opened. The room has to be worked out for each number the loop draws, since a counter with one more digit leaves one byte less, while the folder's limit needs to be asked for only once per call.

The reading side of the format is temp_file_pid, which takes the name apart from the right. A cut name therefore parses as before: after the ending is taken off, the last two dots still enclose the process id, even if the cut leaves a dot at the end of the target's part. If the room shrinks to nothing, "..412.7.tmp" still gives 412, because the dot before the process id is not the first character. I place temp_file_pid next to the function that builds the name and let both use one constant for the ending, so the two halves of the format are read together. Its conditions stay as they are.

A target whose own name is too long for the folder needs a thought, because the temporary file can now be created for it. With 256 letters "a", the present code fails at the creation of the temporary file. Afterwards the content is written first and commit_file then fails to rename it. The caller still gets FileWriteFailed with the name and a detail, and commit_file is documented to remove the temporary file after a failed rename. I prefer this to an early check against the reported limit, because the rename is where the system really judges the target's name.

The other users of create_temp_file and write_temp_file pass short fixed words such as "proxy", "comp-src" and "incoming", so their temporary names stay as they are. write_file_atomic needs no different logic: its errors already take the name from the name variable and not from the temporary path, so they keep giving it in full. A comment there should say so, since the two can now differ.

A test should write a 250-byte name through write_file_atomic, read the content back and check that no ".tmp" entry remains in the folder. create_temp_file should be called with that name and with a long multi-byte one, checking that the file name is at most 255 bytes, is valid UTF-8 and ends in the process id, the counter and ".tmp". A short name should still appear in full. Two more cases are worth having: a cut leftover of an ended process is swept, and a 256-byte target gives FileWriteFailed and leaves nothing behind. The number of bytes kept must be computed from the actual process id and counter, since both vary between runs.

@@ -4,7 +4,8 @@
  * commit_file, so the target is touched only once the new content is complete and flushed. Reads
  * go through open_regular_file, where a missing file is an empty optional and other failures are
  * errors. Temporary names carry the process id, from which sweep_dead_temp_files tells leftovers
- * from files still in use.
+ * from files still in use; the target's name in them is cut where the whole would be longer than
+ * the folder takes.
  */
 #include "core/files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/commit.hpp"
 #include "core/diagnostics.hpp"
@@ -34,6 +36,69 @@
 // Shared by all threads of the process, so two writers of the same target never draw the same
 // number; the process id in the name separates processes.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// The end of every temporary name: temp_file_name writes it, temp_file_pid looks for it.
+constexpr std::string_view kTempEnd = ".tmp";
+
+// The usual limit of a file name in bytes. No temporary name is longer, whatever the folder takes.
+constexpr std::size_t kLongestTempName = 255;
+
+// How many bytes a temporary name in the folder may have.
+std::size_t longest_temp_name(const fs::path& folder) {
+  // The answer is -1 for a folder without a limit and for one that cannot be asked; the usual
+  // limit serves for both, and a missing folder then shows when the file is opened.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestTempName;
+  // File systems that count characters may report more bytes than a name can really have, so a
+  // larger answer is not relied on.
+  return std::min(kLongestTempName, static_cast<std::size_t>(reported));
+}
+
+// The beginning of the text, at most `room` bytes, with no UTF-8 character split.
+std::string_view text_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+  // first byte: "a\u00e9" has 3 bytes, and a room of 2 keeps only "a".
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name ".<name>.<pid>.<n>.tmp" in at most `longest` bytes. Only the target's name is cut: the
+// process id is needed by the sweep, and the number keeps apart two long targets that begin alike.
+std::string temp_file_name(std::string_view name, pid_t pid, std::uint64_t number,
+                           std::size_t longest) {
+  std::string end = "." + std::to_string(pid) + "." + std::to_string(number);
+  end += kTempEnd;
+  // With process id 412 and number 7 the end takes 10 bytes and the first dot one, so 255 bytes
+  // leave 244 for the target's name.
+  const std::size_t fixed = end.size() + 1;
+  const std::size_t room = longest > fixed ? longest - fixed : 0;
+  return "." + std::string(text_within(name, room)) + end;
+}
+
+// The process id in a name made by temp_file_name, if it is one.
+std::optional<pid_t> temp_file_pid(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempEnd)) return std::nullopt;
+  name.remove_suffix(kTempEnd.size());
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // The name is taken apart from the right because the target's name, whole or cut, may hold dots
+  // itself: ".a.srt.412.7.tmp" gives counter 7 and process id 412. A name with nothing before the
+  // process id, such as ".412.7.tmp", is not a match.
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0 || !digits(name.substr(last + 1))) {
+    return std::nullopt;
+  }
+  const auto before = name.rfind('.', last - 1);
+  if (before == std::string_view::npos || before == 0) return std::nullopt;
+  const std::string_view pid = name.substr(before + 1, last - before - 1);
+  // Nine digits at most keep the value within a 32-bit pid_t, so neither stol nor the cast can
+  // overflow.
+  if (!digits(pid) || pid.size() > 9) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(pid)));
+}
 
 AppError file_error(ErrorCode code, const fs::path& path) {
   return error_new(code).with_string("file", file_name_text(path));
@@ -139,11 +204,13 @@
 }
 
 SysResult<TempFile> create_temp_file(const fs::path& folder, std::string_view name) {
-  const std::string pid = std::to_string(::getpid());
+  const pid_t pid = ::getpid();
+  const std::size_t longest = longest_temp_name(folder);
   for (;;) {
+    // The name is fitted anew for each number: one more digit leaves one byte less for the
+    // target's name.
     const std::uint64_t n = temp_counter.fetch_add(1);
-    fs::path path =
-        folder / ("." + std::string(name) + "." + pid + "." + std::to_string(n) + ".tmp");
+    fs::path path = folder / temp_file_name(name, pid, n, longest);
     // O_EXCL makes an existing name fail with EEXIST rather than be opened, so no other writer's
     // file is ever overwritten; the loop then draws the next number.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -151,34 +218,6 @@
     if (errno != EEXIST && errno != EINTR) return tl::unexpected(last_error());
   }
 }
-
-namespace {
-
-// The process id in a name ".<name>.<pid>.<n>.tmp", if it is one.
-std::optional<pid_t> temp_file_pid(std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
-  if (!name.starts_with('.') || !name.ends_with(kEnd)) return std::nullopt;
-  name.remove_suffix(kEnd.size());
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // The name is taken apart from the right because the target's name may hold dots itself:
-  // ".a.srt.412.7.tmp" gives counter 7 and process id 412. A name with nothing before the process
-  // id, such as ".412.7.tmp", is not a match.
-  const auto last = name.rfind('.');
-  if (last == std::string_view::npos || last == 0 || !digits(name.substr(last + 1))) {
-    return std::nullopt;
-  }
-  const auto before = name.rfind('.', last - 1);
-  if (before == std::string_view::npos || before == 0) return std::nullopt;
-  const std::string_view pid = name.substr(before + 1, last - before - 1);
-  // Nine digits at most keep the value within a 32-bit pid_t, so neither stol nor the cast can
-  // overflow.
-  if (!digits(pid) || pid.size() > 9) return std::nullopt;
-  return static_cast<pid_t>(std::stol(std::string(pid)));
-}
-
-}  // namespace
 
 void sweep_dead_temp_files(const fs::path& folder) {
   std::error_code ec;
@@ -234,6 +273,8 @@
                               .with_string("folder", utf8_lossy(parent.native()))
                               .with_detail(ec));
   }
+  // The errors below give this name in full, while the temporary file may carry only its
+  // beginning. A target name that is itself too long for the folder is refused by the rename.
   const std::string name = file_name_text(target);
   auto temp = write_temp_file(parent, name, bytes);
   if (!temp) {
